In the quick-launch palette, a left press on the background, the heading or the description line that the user abandons can still take effect. If the press is released outside the window or over one of the eight buttons, the palette runs its background click, which closes it and rewrites the setting. If Escape hides the palette while the button is held, the press is still remembered, and it can act on a late release or on the next display. An abandoned press should do nothing: the palette stays open after such a release, and each display starts with no press pending.

The palette treats a left press on its background, heading or description line as the start of either a click or a drag. It keeps that state in leftDown_ and dragging_. On release, the only question the present code asks is whether a drag took place: clicked is simply !dragging_. If it is true, backgroundClicked runs. That call is not harmless, because the comment in keyPressEvent already contrasts it with Escape, which hides the palette without touching the settings.

The first fault is in that release test. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the release arrives even when the pointer has left the window. Suppose a user presses the description line, changes their mind, and lets go 40 pixels to the left of the window. In palette coordinates the release is at, say, (-40, 100). Today dragging_ is false, so clicked is true and backgroundClicked runs. With the position taken into account, rect().contains is false for that point, clicked is false, and the palette stays where it is.

The same thing happens when the pointer slides from the background onto one of the buttons before the release. The button never got the press, so it does not fire, but the palette still counts a background click and goes away. To the user this looks as if the button was pressed and ignored. A release over any of the eight buttons should therefore cancel the press as well, whether that button is enabled or greyed.

The second fault is that the press outlives the window. The Escape branch calls hide and returns, leaving leftDown_ and dragging_ as they were, and showCentred goes straight to the buttons without clearing them. If the release still reaches the hidden palette, it finds leftDown_ set and, with no drag under way, runs the background click that Escape was meant to avoid. If the release does not arrive, which is probably the usual case once a window is hidden, the state waits for the next display.

That next display is where a drag left pending by Escape shows. Take pressOffset_ as (30, 10), with dragging_ still true from a heading drag moved by hand. When the palette is shown again and the pointer passes over it at (500, 400), the line move(global - pressOffset_) puts the window at (470, 390), with no button held. Once showCentred has set both flags to false, dragging_ is false at that point and the window stays centred.

I clear the flags in both places, because each one covers a case that the other misses. Clearing in the Escape branch deals with a release that arrives while the palette is hidden, before any new display. Clearing in showCentred deals with every other way the window can disappear with a press pending, such as being closed from outside. mainwindow.cpp opens the palette through showCentred, so that is the right point to guarantee a clean start. A hideEvent override would be one place instead of two, but it needs a declaration in the header, and two short resets do not justify that.

I considered checking event->buttons() on each move and dropping the press when the left button is no longer down. That would also catch a lost release, but it makes dragging depend on the button state carried by every move event, and synthetic moves do not always fill that in. Resetting at the points where the palette hides and shows is more predictable, and it leaves the drag path alone.

For the position I map event->position() from target to the palette, since a release filtered from a label arrives in the label's coordinates. Using local coordinates also avoids comparing global positions, which mean little under Wayland. The check goes into a small file-local function that uses only rect() and the public button() accessor, so the header stays as it is. I deliberately do not exclude the check box: a press beside its text is passed on to the window as a background press, and releasing it there has to remain a click.

A press on the description line that wanders and comes back still closes the palette, as does an ordinary click on the heading. One borderline case changes: a press close to the window's edge that slips just outside before the release now cancels. That is how buttons behave too, so I accept it. The cancelled release still returns true, because the palette owned the press and nobody else should handle its end.

Tests should press the description line and release outside the window, then over a button, checking each time that the palette is still visible and Menu.QL is unchanged. Another should press, send Escape, then deliver the release, and check that the setting is untouched. A third should leave a press pending, call showCentred, and confirm that a lone release does nothing. A plain press and release on the description line should still hide the palette.

@@ -6,7 +6,9 @@
  * description labels pass their mouse events through eventFilter into the same handleMouse the
  * window itself uses; it tracks a press in leftDown_, dragging_, inStrip_ and the press points, so
  * a drag begun on the heading moves the window and a press released without a drag runs
- * backgroundClicked.
+ * backgroundClicked. A press is abandoned, and does nothing, when it is released outside the
+ * window or over one of the eight buttons, or when the palette is hidden by Escape or shown anew
+ * before the release.
  */
 #include "core/ui/quicklaunchpalette.h"
 
@@ -57,6 +59,18 @@
 // The start text is shown on every showCentred; the background text appears when the pointer moves
 // over the background or a label with no button held.
 const QString kBackgroundText = QStringLiteral("Select a function...");
+
+// Whether a press on the background or a label that is released at pos, in palette coordinates,
+// is still a click. Outside the window or over one of the eight buttons the user has changed
+// their mind. The check box is not excluded: a press beside its text is passed on to the window
+// as a background press, and its release there has to count.
+bool EndsAsBackgroundClick(const QuickLaunchPalette& palette, const QPoint& pos) {
+    if (!palette.rect().contains(pos)) return false;
+    for (int i = 0; i < QuickLaunchPalette::kButtonCount; ++i)
+        // A greyed button cancels the press like an enabled one.
+        if (palette.button(i)->geometry().contains(pos)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +135,11 @@
 }
 
 void QuickLaunchPalette::showCentred() {
+    // A press whose release never arrived, because the window went away under it, must not carry
+    // over: the palette would follow the pointer with no button held, or take a stray release
+    // for a click.
+    leftDown_ = false;
+    dragging_ = false;
     for (int i = 0; i < kButtonCount; ++i) {
         const std::optional<CommandId> command = PaletteCommand(i);
         // A button is enabled only if its index maps to a command, available_ is non-empty and it
@@ -212,11 +231,14 @@
         if (dragging_) move(global - pressOffset_);
         return true;
     case QEvent::MouseButtonRelease: {
+        // Without a pending press there is nothing to finish; Escape and showCentred drop it.
         if (event->button() != Qt::LeftButton || !leftDown_) return false;
         leftDown_ = false;
-        // dragging_ is set only from the heading, so a press on the description line followed by
-        // any movement still counts as a click.
-        const bool clicked = !dragging_;
+        // The labels report positions of their own, so the point is mapped to the palette first.
+        const QPoint released = target->mapTo(this, event->position().toPoint());
+        // dragging_ is set only from the heading, so a press on the description line may wander
+        // and still count as a click; what decides is where it is released.
+        const bool clicked = !dragging_ && EndsAsBackgroundClick(*this, released);
         dragging_ = false;
         if (clicked) backgroundClicked();
         return true;
@@ -241,6 +263,10 @@
 void QuickLaunchPalette::keyPressEvent(QKeyEvent* event) {
     // Escape hides without touching the settings, unlike a background click.
     if (event->key() == Qt::Key_Escape) {
+        // The left button may still be held. Its press is dropped here, so that a release that
+        // reaches the hidden window does not run backgroundClicked after all.
+        leftDown_ = false;
+        dragging_ = false;
         hide();
         return;
     }
